The control channel can tell the UI whether the VPN is connected, but not whether a connection attempt is still under way. Add a "vpnConnecting" query that answers "1" or "0" like "vpnConnected", so a UI that missed the events can show the right state.

`AnswerVpnConnected` reads `GetVpnState().connected`, logs "vpnConnected TRUE" or "vpnConnected FALSE" and answers with the string "1" or "0". While a start has been announced but has not settled, the answer is "0", the same as when nothing is running. The two situations differ for the user, because the shared state documents that a worker which finds another one connecting stops instead of starting. The UI can follow the event streams, but one that begins listening midway has probably missed the event that announced the start.

The shared state already holds what is needed in its `connecting` flag, which is declared atomic and may be read from any thread without the lock. I therefore answer from that flag directly, so the platform thread does not wait on a worker for it. Changing what "vpnConnected" returns, for instance with a third value, would break a UI that compares it with "1" and "0", so a separate query is safer. Both queries need the same log line and the same string answer, so I turn the existing function into `AnswerFlag`, which takes the query name and the flag.

With `connected` false and `connecting` true, "vpnConnected" answers "0" both now and afterwards, and still logs "vpnConnected FALSE" through `logging::Err`. A "vpnConnecting" call in that state currently falls past the last branch and gets no answer. With the new branch it gets "1" and logs "vpnConnecting TRUE". With both flags false, each query answers "0".

The flag is shared by both kinds of worker, so "1" does not say which kind is starting. A query sent right after a toggle may still get "0", because the worker probably has not set the flag yet. A test should set each flag in turn and check both answers as strings, along with the unchanged "vpnConnected" log text. The comment on `HandleControlMethodCall` in the header names the supported methods, so it should mention the new query in a follow-up.

@@ -119,11 +119,11 @@
   result->Success(&answer);
 }
 
-void AnswerVpnConnected(const Result& result) {
-  const bool connected = GetVpnState().connected;
-  logging::Err(connected ? "vpnConnected TRUE" : "vpnConnected FALSE");
+// Answers a yes-or-no query about the VPN state and logs the answer under the query's name.
+void AnswerFlag(const Result& result, const std::string& query, bool flag) {
+  logging::Err(query + (flag ? " TRUE" : " FALSE"));
   // The answer is the string "1" or "0", not a boolean.
-  const EncodableValue answer(connected ? "1" : "0");
+  const EncodableValue answer(flag ? "1" : "0");
   result->Success(&answer);
 }
 
@@ -141,7 +141,11 @@
   } else if (name == "toggleV2ray") {
     ToggleXray(call.Arguments(), result);
   } else if (name == "vpnConnected") {
-    AnswerVpnConnected(result);
+    AnswerFlag(result, name, GetVpnState().connected);
+  } else if (name == "vpnConnecting") {
+    // True while an announced start of either kind has not settled; a toggle sent then stops
+    // instead of starting.
+    AnswerFlag(result, name, GetVpnState().connecting);
   }
 }
 
